The routine tests cover timed waits, nesting and the loss of the owner, but much of what components can ask for goes unchecked: waiting for the next frame or for a condition, stopping routines by handle, by name or all together, whether a handle still reports a running routine, disabling only the component, delayed calls at time scale 0 or with zero delay, and counting or cancelling several pending calls. Unknown names are said to start nothing, yet only the logged errors are checked. Please cover these cases, so that a regression in pausing or stopping behaviour fails here.

The tests measure progress through `marks`: a routine writes a mark when it passes a step, and the test counts them. That works well for `WaitSeconds`, `WaitRealSeconds` and awaiting another routine, since `Timed` has routines for those. It has none that uses `NextFrame` or `WaitUntil`, although `Routine.h` offers both on equal terms. A fault in either kind of wait therefore passes unnoticed here.

The second gap is control. `StartRoutine` returns a `RoutineHandle`, but the first-step test and the nested test throw it away. The header promises that the handle tests false once the routine has finished or stopped, and that `StopRoutine` accepts either a handle or a name. I want both promises pinned down, because a stop that silently does nothing only shows up later, as a routine acting when it should not.

The last test carries a smaller weakness. Its comment says that each unknown name logs one error and starts nothing, but the assertion below it looks only at `LogCount`. An implementation that logged the error and still queued an empty call would pass. At that point the test has no call waiting and has started no known routine, so asking `IsCallPending()` and `RunningRoutineCount()` is enough to check the second half of the sentence.

I extend `Timed` instead of writing a second component. It already has the marks, the registrations and the fixture around it, and two short routines fit its pattern. `EachFrame` waits with `NextFrame` and stores its step number, counting from 1. `Gated` waits with `WaitUntil` on a plain `bool` that the test sets. The comment on `marks` lists which routines store something other than scaled time, so it has to mention `EachFrame` as well.

For `NextFrame` I set the time scale to 0 before starting. With `EachFrame(2)`, `marks` is empty right after the start because the wait comes before the mark. One frame makes it `{1}`, and a second makes it `{1, 2}`. If the wait were tied to scaled time by mistake, the list would stay empty, because scaled time does not move at that scale. Running the same steps at scale 1 would not tell these two behaviours apart.

For `WaitUntil` the test runs five frames with the gate closed and expects no mark and a running handle. It then opens the gate and runs one frame, which must produce one mark and end the routine. The header says that the condition is checked once per frame, so a single frame is the right allowance. A looser limit would hide a late check.

Handles also sharpen the existing cases. In the first-step test the handle must be running before any frame and finished after the third mark. In the nested test I look at 0.3 seconds, while `Inner` is still inside its 0.5 second wait: `marks` must be empty and the handle of `Outer` must still report a running routine. After a further 0.6 seconds the list is `{1, 2}` and the handle is false. The present lines look only after 0.6 seconds, so they would accept a nested wait that ends far too early.

Stopping by handle needs two routines, because with one I could not tell a precise stop from one that ends everything. Both run `Steps`, which leaves three marks in a full run. Stopping the first straight after its start leaves its single opening mark, and the other routine adds three, so I expect 4. A stop that did nothing would give 6, and one that ended both would give 2.

Stopping by name pairs the named `Steps` with a `Real(0.5)` routine started directly. After `StopRoutine("Steps")` the first handle must be false and the second still true. `StopAllRoutines` then ends the second as well, and 1.5 seconds later the only mark is the opening one from `Steps`. I do not start two routines under the same name, because the header does not say whether a stop by name ends one or all of them, and a test should not settle that by accident.

Disabling the component deserves its own case because it is easy to confuse with deactivating the object. `Component.h` says that deactivating or destroying the object stops routines, while disabling the component alone does not. The neighbouring test covers the owner being lost, so the new one sits next to it: after `SetEnabled(false)` and 1.5 seconds, `Steps` must still have left all 3 marks and no routine may be running. Someone who merged the two conditions in the engine would break exactly this.

For delayed calls, the header states that they use scaled time and that a delay of 0 runs at the next frame's routine step. The test checks that `calls` is still 0 right after `CallLater("Ping", 0)` and becomes 1 after one frame. A second call of 0.5 seconds must then survive ten seconds at scale 0 without running, and must run within 0.6 seconds once the scale is back at 1.

Counting and cancelling need a second registered name, so I add "Pong", which raises the same counter as "Ping". With "Ping" queued for 0.5 and 1.5 seconds and "Pong" for 1.5, the pending count for "Ping" is 2. After 0.6 seconds one call has run and the count is 1. Cancelling "Ping" brings that count to 0 and leaves "Pong" at 1, and cancelling without a name clears the rest. One more second takes the clock past 1.5, and `calls` must still be 1. A single shared counter is enough, because any call that escapes cancellation raises it.

I keep the time margins in the new cases wider than the tightest in the present tests, at least a tenth of a second around each deadline. The fixture steps in frames of 1/60 second, so one frame of rounding does not decide a result. Where a handle should be false immediately after a stop I check it at once, since that is what the handle promises. The running count I read only after frames have passed, because the engine probably clears its list during a frame and I do not want to depend on when.

The engine itself needs nothing for this, as every expectation comes from behaviour that its headers already describe. The opening comment of the test source speaks only of when things resume, so it should also say that stopped and cancelled ones do not. I have not run the new cases. The one I would watch first is the `NextFrame` case, because it depends on the very first frame after the start counting as the next one, which is how I read the header.

@@ -1,8 +1,8 @@
 /*
- * Checks when routines and delayed calls resume, on a clock that the tests advance by hand. Timed
- * supplies the routines and writes a mark at each step, so the number of marks tells how far a
- * routine has come and their values tell when or in which order. The fixture makes a fresh Timed
- * for each test.
+ * Checks when routines and delayed calls resume, and that stopped or cancelled ones do not, on a
+ * clock that the tests advance by hand. Timed supplies the routines and writes a mark at each step,
+ * so the number of marks tells how far a routine has come and their values tell when or in which
+ * order. The fixture makes a fresh Timed for each test.
  */
 #include <vector>
 
@@ -16,15 +16,17 @@
 
 class Timed : public Component {
 public:
-    // Real() stores real time here instead, and Inner() and Outer() store 1 and 2 to show their
-    // order.
+    // Real() stores real time here instead. Inner() and Outer() store 1 and 2 to show their order,
+    // and EachFrame() stores the number of its step, from 1.
     std::vector<double> marks; // scaled time at each step
     int calls = 0;
+    bool gate = false; // Gated() waits until a test sets this
     Timed() {
         // Registration by name is what lets StartRoutine("Steps") and CallLater("Ping", ...) find
         // their targets.
         RegisterRoutine("Steps", [this] { return Steps(); });
         RegisterCall("Ping", [this] { ++calls; });
+        RegisterCall("Pong", [this] { ++calls; });
     }
     // A full run leaves three marks: at the start, after one scaled second, and one frame later.
     Routine Steps() {
@@ -45,6 +47,16 @@
     Routine Outer() {
         co_await Inner();
         marks.push_back(2);
+    }
+    Routine EachFrame(int n) {
+        for (int i = 1; i <= n; ++i) {
+            co_await NextFrame();
+            marks.push_back(i);
+        }
+    }
+    Routine Gated() {
+        co_await WaitUntil([this] { return gate; });
+        marks.push_back(Time::now());
     }
 };
 
@@ -61,8 +73,9 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenWaitsScaledTime) {
-    t.StartRoutine("Steps");
+    const auto handle = t.StartRoutine("Steps");
     ASSERT_EQ(t.marks.size(), 1u); // before any frame
+    EXPECT_TRUE(handle.IsRunning());
     Seconds(0.95);
     EXPECT_EQ(t.marks.size(), 1u);
     while (t.marks.size() < 2 && Time::now() < 2) Frames(1);
@@ -72,6 +85,7 @@
     EXPECT_NEAR(t.marks[1], 1.0, 1e-6);
     Frames(1); // a wait of 0 lasts one frame
     EXPECT_EQ(t.marks.size(), 3u);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(t.RunningRoutineCount(), 0);
 }
 
@@ -103,9 +117,58 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineIsAwaited) {
-    t.StartRoutine(t.Outer());
+    const auto outer = t.StartRoutine(t.Outer());
+    Seconds(0.3); // Inner() is still waiting, and Outer() with it
+    EXPECT_TRUE(t.marks.empty());
+    EXPECT_TRUE(outer.IsRunning());
     Seconds(0.6);
     EXPECT_EQ(t.marks, (std::vector<double>{1, 2}));
+    EXPECT_FALSE(outer.IsRunning());
+}
+
+TEST_F(RoutineTest, NextFrameLastsOneFrameEvenAtScaleZero) {
+    Time::SetScale(0);
+    t.StartRoutine(t.EachFrame(2));
+    EXPECT_TRUE(t.marks.empty());
+    Frames(1);
+    EXPECT_EQ(t.marks, (std::vector<double>{1}));
+    Frames(1);
+    EXPECT_EQ(t.marks, (std::vector<double>{1, 2}));
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsUntilItsConditionIsTrue) {
+    const auto handle = t.StartRoutine(t.Gated());
+    Frames(5);
+    EXPECT_TRUE(t.marks.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    t.gate = true;
+    Frames(1);
+    EXPECT_EQ(t.marks.size(), 1u);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
+    const auto stopped = t.StartRoutine(t.Steps());
+    const auto kept = t.StartRoutine(t.Steps());
+    t.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Seconds(1.5);
+    // One mark from the first step of the stopped routine, three from the full run of the other.
+    EXPECT_EQ(t.marks.size(), 4u);
+}
+
+TEST_F(RoutineTest, StopByNameThenStopAll) {
+    const auto steps = t.StartRoutine("Steps");
+    const auto real = t.StartRoutine(t.Real(0.5));
+    t.StopRoutine("Steps");
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_TRUE(real.IsRunning());
+    t.StopAllRoutines();
+    EXPECT_FALSE(real.IsRunning());
+    Seconds(1.5);
+    EXPECT_EQ(t.marks.size(), 1u); // the first step of Steps, made before the stop
+    EXPECT_EQ(t.RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, DestroyedOrDeactivatedOwnerNeverResumes) {
@@ -123,6 +186,14 @@
     EXPECT_EQ(Engine::Get().routineCount(), 0);
 }
 
+TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutine) {
+    t.StartRoutine("Steps");
+    t.SetEnabled(false); // its object stays active
+    Seconds(1.5);
+    EXPECT_EQ(t.marks.size(), 3u);
+    EXPECT_EQ(t.RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, DelayedCallByNameAndCancel) {
     t.CallLater("Ping", 0.5f);
     EXPECT_TRUE(t.IsCallPending("Ping"));
@@ -138,6 +209,39 @@
     t.StartRoutine("Nope");
     // Each unknown name logs one error and starts nothing.
     EXPECT_EQ(LogCount(LogLevel::Error), errors + 2);
+    EXPECT_FALSE(t.IsCallPending());
+    EXPECT_EQ(t.RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, DelayedCallsFollowScaledTimeAndZeroMeansNextFrame) {
+    t.CallLater("Ping", 0);
+    EXPECT_EQ(t.calls, 0);
+    Frames(1);
+    EXPECT_EQ(t.calls, 1);
+    t.CallLater("Ping", 0.5f);
+    Time::SetScale(0);
+    Seconds(10);
+    EXPECT_EQ(t.calls, 1);
+    Time::SetScale(1);
+    Seconds(0.6);
+    EXPECT_EQ(t.calls, 2);
+}
+
+TEST_F(RoutineTest, PendingCallsAreCountedAndCancelledByNameOrTogether) {
+    t.CallLater("Ping", 0.5f);
+    t.CallLater("Ping", 1.5f);
+    t.CallLater("Pong", 1.5f);
+    EXPECT_EQ(t.PendingCallCount("Ping"), 2);
+    Seconds(0.6);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.PendingCallCount("Ping"), 1);
+    t.CancelCall("Ping");
+    EXPECT_EQ(t.PendingCallCount("Ping"), 0);
+    EXPECT_EQ(t.PendingCallCount("Pong"), 1);
+    t.CancelCall();
+    EXPECT_FALSE(t.IsCallPending());
+    Seconds(1); // past 1.5, when both cancelled calls were due
+    EXPECT_EQ(t.calls, 1);
 }
 
 } // namespace
